The server bodies for declared variants and declared parts are cut from the stored field lists by position. A field added or moved without adjusting a count would silently send the wrong body. In the same file, two separate if/else chains know the operation types: one finds the product, the other the made ids. A new type can be added to one and forgotten in the other. Make what is sent explicit for these two payloads, and have each operation type state its product and its made ids together. JSON, results and errors must stay exactly as they are today.

Two parts of this code depend on facts written somewhere else. The first is the pair of sentBody functions, which take the leading entries of a stored field list. The second is the pair of functions at the end, which each walk their own chain of payload types. In both cases the code is correct today, but only because separate places happen to agree.

For variants, variantsDeclaredFields holds axis1Label, axis2Label, variants and productId, and sentBody writes mid(0, 3) of it. The comment in the list says that the order is part of the contract and that the count must grow with any new sent field. For parts, the list holds parts and then productId, and sentBody writes mid(0, 1). Nothing but those comments ties the numbers 3 and 1 to the lists.

The failure would be silent. Suppose a field that the server should receive is put just before productId and the 3 is left alone: the stored operation has the field, and the body does not. If productId is moved to the front instead, the body contains productId, axis1Label and axis2Label, and loses variants. Neither mistake stops the compiler or throws, because mid is happy with any list.

I prefer to declare the sent fields as a list of their own, and to build the stored list from that list plus productId. Then sentBody writes a named list whole, and no count exists. A field added to the body list is automatically stored as well, which is what the queue needs, since the body is written later from the payload that was read back.

An alternative is to keep one list and filter out the entry whose key is productId. That removes the count, but it repeats the key as a string and makes the body "everything except", so a later field meant only for the device would be sent by default. Marking each Champ as sent or not would need a change to the shared template, which every other record also uses. Two lists joined with the plus operator of QList need neither.

The order of the joined lists still deserves care, because the strict reading stops at the first field that it refuses and names its key. I therefore keep the body fields in their present order and append productId last. A variants payload that lacks both axis1Label and productId is still refused for axis1Label, as now. When writing, the order does not matter, because QJsonObject keeps its keys sorted.

The second weakness is in productOfCatalogueOperation and idsMadeByCatalogueOperation. The first tries six payload types and the second tries three. An operation type that is missing from the second chain gives an empty list, which is also the legitimate answer for a new product, for batch tracking or for a list of parts. So an omission cannot be told apart from a decision.

I want one table with one entry per operation type, where the entry answers both questions. An OperationDescription holds the type's name, a function giving the product and a function giving the made ids. A template named describe builds it from the declared payload and a pointer to the member that names the product: id for ProductCreatedPayload, and productId for the other five. This resembles the way Champ already pairs a key with functions built from a member pointer.

For the made ids I choose one overload of idsMadeBy per payload type, declared before the template. The three types that make nothing get an overload that returns an empty list. That looks redundant, but it is the point: if someone adds a seventh type to the table without saying what it makes, the call inside describe has no match and the file does not compile. A default of "makes nothing" would bring back the silent omission.

Keeping the two answers as separate functions, rather than one record with both, avoids collecting the ids of every variant when only the product is asked for. The repository asks for the product when it looks for operations on a given product, so that call should stay light. The table itself is built once, on the first call, and each lookup compares at most six type names before reading a payload.

Reading must stay tolerant. Both chains use readPastDamage, so a payload with one bad field still yields its other fields, and I keep that same call inside each description. The result is also the same for a type that matches but whose payload cannot be read at all: the product is then an empty string, which becomes none, and the made ids are an empty list. An operation of an unknown type finds no description and gives the same two answers.

Take a VARIANTS_DECLARED operation with productId "p1" and three variants whose ids are "a", missing, and "c". Under the present chains the product is "p1", the collected ids are "a", an empty string and "c", and removeAll leaves "a" and "c". In the new form, the table finds the entry by its type, the member pointer gives "p1", and the overload for variants collects the same three strings before the same removeAll. The sent body has axis1Label, axis2Label and variants in both cases, with axis2Label written as null when there is none.

A second example is a PRODUCT_CREATED operation with id "n1". Today its product is "n1" and its made ids are empty, because the second chain does not try that type. With the table, the product comes from the id member and the overload returns an empty list on purpose. If the id is a number instead of a text, the tolerant reading leaves it empty, and the product is none both before and after.

Tests should pin the product and the made ids for all six types, plus an operation of another type, and the existing test file already compares both answers. It is worth checking the exact keys of both sent bodies, that productId is present in toJson and absent from sentBody, and that a damaged variant id drops only that variant. Several comments also have to follow, since they describe positions, the order of the chains or a caller that filters. The public functions and their signatures do not change, so no caller has to be touched.

@@ -1,13 +1,15 @@
 /*
  * Describes each queued payload as a list of fields tying a JSON key to a member, and lets reading
  * and writing share that list so the two cannot drift apart. Bodies sent to the server are written
- * from part of the same lists, either the form's fields alone or the first entries by position.
- * The last two functions go the other way: given a queued operation, they try the declared payload
- * types in turn and pull out the product or the made ids from the one that reads.
+ * from lists of their own, whose fields the stored form repeats and completes.
+ * The last two functions go the other way: given a queued operation, they look its type up in one
+ * table, where each declared type says which product it is about and which ids it makes.
  */
 #include "features/catalog/domain/catalogue_payloads.h"
 
 #include "core/validation/champs_json.h"
+
+#include <functional>
 
 namespace {
 
@@ -77,16 +79,23 @@
     return champs;
 }
 
-// The product last: what is sent at its address leaves it out.
+// What the server takes at the product's own address. A new field that it should receive goes here,
+// and is stored with the operation as well.
+const QList<Champ<VariantsDeclaredPayload>>& variantsDeclaredBodyFields()
+{
+    using namespace champs_json;
+    using R = VariantsDeclaredPayload;
+    static const QList<Champ<R>> champs { requis("axis1Label", &R::axis1Label), champ("axis2Label", &R::axis2Label),
+        requis("variants", &R::variants) };
+    return champs;
+}
+
+// The body's fields, then the product, which only the address names.
 const QList<Champ<VariantsDeclaredPayload>>& variantsDeclaredFields()
 {
-    using namespace champs_json;
     using R = VariantsDeclaredPayload;
-    // The order is part of the contract: sentBody takes the first three by position. A new field
-    // the server should receive goes before productId, and the count in sentBody must grow with
-    // it.
-    static const QList<Champ<R>> champs { requis("axis1Label", &R::axis1Label), champ("axis2Label", &R::axis2Label),
-        requis("variants", &R::variants), requis("productId", &R::productId) };
+    static const QList<Champ<R>> champs = variantsDeclaredBodyFields()
+        + QList<Champ<R>> { champs_json::requis("productId", &R::productId) };
     return champs;
 }
 
@@ -94,26 +103,93 @@
 {
     using namespace champs_json;
     using R = VariantAddedPayload;
-    // No body is cut from this list by position, so its order carries no such rule.
+    // This payload has no sentBody, so the stored fields are its only list.
     static const QList<Champ<R>> champs { requis("productId", &R::productId), requis("variant", &R::variant) };
     return champs;
 }
 
+// What the server takes at the product's own address, as for the variants.
+const QList<Champ<PartsDeclaredPayload>>& partsDeclaredBodyFields()
+{
+    using R = PartsDeclaredPayload;
+    static const QList<Champ<R>> champs { champs_json::requis("parts", &R::parts) };
+    return champs;
+}
+
+// The body's fields, then the product, which only the address names.
 const QList<Champ<PartsDeclaredPayload>>& partsDeclaredFields()
 {
-    using namespace champs_json;
     using R = PartsDeclaredPayload;
-    // Parts must stay first, as sentBody takes exactly one field from the front.
-    static const QList<Champ<R>> champs { requis("parts", &R::parts), requis("productId", &R::productId) };
-    return champs;
-}
-
-// Gives an empty string when the id is missing or is not text, a number for instance; the caller
-// filters those out.
+    static const QList<Champ<R>> champs = partsDeclaredBodyFields()
+        + QList<Champ<R>> { champs_json::requis("productId", &R::productId) };
+    return champs;
+}
+
+// Gives an empty string when the id is missing or is not text, a number for instance;
+// idsMadeByCatalogueOperation filters those out.
 QString idOfMade(const QJsonObject& made)
 {
     const QJsonValue id = made.value(QStringLiteral("id"));
     return id.isString() ? id.toString() : QString();
+}
+
+// The ids made by each payload, one overload per declared type: a type without one cannot be
+// described below. A new product gives none here, its id being the product's own, and a list of
+// parts gives none either.
+QStringList idsMadeBy(const ProductCreatedPayload&) { return {}; }
+QStringList idsMadeBy(const ProductGesturePayload&) { return {}; }
+QStringList idsMadeBy(const PartsDeclaredPayload&) { return {}; }
+QStringList idsMadeBy(const BatchReceivedPayload& payload) { return { payload.batch.id }; }
+QStringList idsMadeBy(const VariantAddedPayload& payload) { return { idOfMade(payload.variant) }; }
+
+// One entry per variant, in the order declared, with repeats kept.
+QStringList idsMadeBy(const VariantsDeclaredPayload& payload)
+{
+    QStringList ids;
+    for (const QJsonObject& made : payload.variants)
+        ids.append(idOfMade(made));
+    return ids;
+}
+
+// What an operation of one type says of itself. Its payload is read past damage, and what does not
+// read is left empty.
+struct OperationDescription
+{
+    QString type;
+    std::function<QString(const PendingOperation&)> product;
+    std::function<QStringList(const PendingOperation&)> made;
+};
+
+// `product` is the member that names the product the operation is about.
+template <typename R> OperationDescription describe(const DeclaredPayload<R>& declared, QString R::*product)
+{
+    return { declared.operationType(),
+        [declared, product](const PendingOperation& operation) {
+            const std::optional<R> payload = champs_json::readPastDamage(declared, operation);
+            return payload ? (*payload).*product : QString();
+        },
+        [declared](const PendingOperation& operation) {
+            const std::optional<R> payload = champs_json::readPastDamage(declared, operation);
+            return payload ? idsMadeBy(*payload) : QStringList();
+        } };
+}
+
+// The description of the operation's type; nullptr when the type is not the catalogue's.
+const OperationDescription* descriptionOf(const PendingOperation& operation)
+{
+    static const QList<OperationDescription> descriptions {
+        describe(productCreatedPayload, &ProductCreatedPayload::id),
+        describe(batchTrackingEnabledPayload, &ProductGesturePayload::productId),
+        describe(batchReceivedPayload, &BatchReceivedPayload::productId),
+        describe(variantsDeclaredPayload, &VariantsDeclaredPayload::productId),
+        describe(variantAddedPayload, &VariantAddedPayload::productId),
+        describe(partsDeclaredPayload, &PartsDeclaredPayload::productId),
+    };
+    for (const OperationDescription& description : descriptions) {
+        if (description.type == operation.operationType)
+            return &description;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -179,7 +255,7 @@
 // The stored form from toJson still has it, since the address must be built from it later.
 QJsonObject VariantsDeclaredPayload::sentBody() const
 {
-    return champs_json::ecrire(*this, variantsDeclaredFields().mid(0, 3));
+    return champs_json::ecrire(*this, variantsDeclaredBodyFields());
 }
 
 VariantAddedPayload VariantAddedPayload::fromJson(const QJsonObject& json)
@@ -202,51 +278,33 @@
     return champs_json::ecrire(*this, partsDeclaredFields());
 }
 
-// Leaves parts alone in the body, productId being the second and last field.
+// Leaves parts alone in the body; productId is stored only, for the address.
 QJsonObject PartsDeclaredPayload::sentBody() const
 {
-    return champs_json::ecrire(*this, partsDeclaredFields().mid(0, 1));
-}
-
-// The first payload that reads decides, and the later ones are not tried. A creation answers with
-// its own id, the others with the productId they carry.
+    return champs_json::ecrire(*this, partsDeclaredBodyFields());
+}
+
+// A creation answers with its own id, the others with the productId they carry.
 std::optional<QString> productOfCatalogueOperation(const PendingOperation& operation)
 {
-    std::optional<QString> id;
-    if (const auto created = champs_json::readPastDamage(productCreatedPayload, operation))
-        id = created->id;
-    else if (const auto tracking = champs_json::readPastDamage(batchTrackingEnabledPayload, operation))
-        id = tracking->productId;
-    else if (const auto batch = champs_json::readPastDamage(batchReceivedPayload, operation))
-        id = batch->productId;
-    else if (const auto variants = champs_json::readPastDamage(variantsDeclaredPayload, operation))
-        id = variants->productId;
-    else if (const auto variant = champs_json::readPastDamage(variantAddedPayload, operation))
-        id = variant->productId;
-    else if (const auto parts = champs_json::readPastDamage(partsDeclaredPayload, operation))
-        id = parts->productId;
+    const OperationDescription* description = descriptionOf(operation);
+    if (!description)
+        return std::nullopt;
     // An empty id names no product, so it is turned into none and callers have a single case to
     // test.
-    if (id && id->isEmpty())
-        id.reset();
-    return id;
-}
-
-// Covers the batch and the two variant payloads; any other operation, a new product or a list of
-// parts included, gives an empty list. For a new product, the id comes from
+    const QString id = description->product(operation);
+    return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+}
+
+// Gives ids for the batch and the two variant payloads; any other operation, a new product or a
+// list of parts included, gives an empty list. For a new product, the id comes from
 // productOfCatalogueOperation instead.
 QStringList idsMadeByCatalogueOperation(const PendingOperation& operation)
 {
-    QStringList ids;
-    if (const auto batch = champs_json::readPastDamage(batchReceivedPayload, operation)) {
-        ids.append(batch->batch.id);
-    } else if (const auto variant = champs_json::readPastDamage(variantAddedPayload, operation)) {
-        ids.append(idOfMade(variant->variant));
-    } else if (const auto variants = champs_json::readPastDamage(variantsDeclaredPayload, operation)) {
-        // One entry per variant, in the order declared, with repeats kept.
-        for (const QJsonObject& made : variants->variants)
-            ids.append(idOfMade(made));
-    }
+    const OperationDescription* description = descriptionOf(operation);
+    if (!description)
+        return {};
+    QStringList ids = description->made(operation);
     // Drops the variants or the batch without a usable id: three variants with "a", no id and "c"
     // give "a" and "c". Positions in the result therefore need not match those in the payload.
     ids.removeAll(QString());
